The edit session tests follow the depth counter and whether the document is still being edited, but they hardly check what a session leaves behind. The nested "Outer"/"Inner" session changes nothing, so a bridge or engine that split nested work into several undo steps would still pass. Please make the tests pin down the results: nested work is undone in one go, a cancelled or unchanged session adds no undo step, and cancelling an inner session leaves the outer one open. Single-level sessions should also be checked for the outcome the engine reports to observers: kept, unchanged or cancelled.

The nested part of the first test opens "Outer" and then "Inner" and goes straight on to the depth check, with no note added at either level. The only undo check near it is that `UndoName()` is "Change" after the earlier single session. So the nested session has nothing to commit, and its end can only be judged by `TonaroEditDepth` and `IsEditing()`. If each level committed its own undo step, these assertions would not notice.

The cancel test has a similar gap. It compares `Snapshot()` with the copy taken before, which proves the contents are restored, but it does not look at the undo history. The engine describes a snapshot as the document's records, and undo steps are not among them. A cancel that restored the notes and still left an empty step for the user to undo would therefore satisfy the present check.

For the nested case I add one note after "Outer" starts and another after "Inner" starts. The document already holds the entry kept by the "Change" session, so after both ends I expect `EntryCount()` to be 3 and `UndoCount()` to be 2. A single `Undo()` must then bring the entry count down to 1. With the present lines the same stretch adds no entries at all, so neither number says anything about grouping. With the new ones, a step per level would give an undo count of 3, and one undo would leave 2 entries.

I considered checking the name of the nested step as well. The engine says that a start while a session is open joins it, so the name is probably "Outer", but the wording does not spell out whose name the step takes. The counts prove the grouping without that assumption, and the name of a plain session is already checked with "Change". I leave the nested name alone.

Undo counts alone do not tell a cancelled session from one that changed nothing, since both leave the history as it was. The engine does distinguish them: `EngineObserver::EditSessionEnded` carries a `SessionOutcome` of `Kept`, `NoChange` or `Cancelled`. I use a small observer in this test that collects those outcomes. The alternative is to extend the shared fixture's own observer, but only the session tests need this record, so a local class keeps the shared fixture as it is.

Registration order matters. The base `SetUp` resets the engine, which also clears its observers, so the new observer can only be added after that call. I add it after the staff and measure are built, so that it hears only what the test body does. The engine does not own observers and requires them to be removed before they are destroyed, so `TearDown` removes `sessions_` first and then runs the base teardown.

Cancelling an inner level deserves its own test, because the bridge has to lower its count by one while the engine keeps the session open. I open "Outer" and "Inner", add a note and cancel once. The depth must be 1, `IsEditing()` must still be true and the snapshot must equal the one from before. Ending the outer level then gives depth 0 and an undo count of 0. I add the note only after "Inner" starts, so the expected snapshot is the same whether the restore goes back to the start of the inner level or of the whole session.

A session that changes nothing gets a separate test too. The engine promises that it leaves no step and is reported as `NoChange`. The test starts a session named "Nothing" and ends it at once, then expects an undo count of 0 and exactly one outcome. I keep it to a single level, and I do not assert a reported outcome for the nested cases either. After an inner cancel followed by an outer end, the documentation leaves some room between `NoChange` and `Cancelled`, and a test should not settle that by guessing.

The test that ends and cancels without an open bridge session uses a session opened directly on the document. It already checks that this session remains open after `TonaroEditDepth` is set to -2. I strengthen it at the end: no outcome may have been reported before `EndEdit()`, and afterwards the step must be called "Elsewhere" and the one outcome must be `Kept`. This shows that the stray calls neither closed the session nor threw its work away.

All of this stays within the tests, and the existing assertions remain in place. Every expectation rests on what the engine's headers promise for undo steps, levels and outcomes, or on checks the tests already make. The opening comment speaks only of depth counting and of stray ends and cancels, so it needs to mention the undo history and the reported outcomes as well. The comparison with a one-element `std::vector` relies on class template argument deduction, which the language version in use should support, since the fixture already uses `std::bit_cast`.

@@ -1,11 +1,27 @@
-// Edit sessions and mass edits through the bridge: depth counting, and ends
-// or cancels without an open session that must not reach the engine.
+// Edit sessions and mass edits through the bridge: depth counting, what a
+// session leaves in the undo history and how the engine reports its end, and
+// ends or cancels without an open session that must not reach the engine.
+#include <string>
+#include <vector>
+
+#include "host/engine/observer.h"
 #include "host/engine/pitch.h"
 #include "tests/pdk/enginefixture.h"
 
 namespace {
 
 using pdktest::EngineBridgeTest;
+using tonaroengine::SessionOutcome;
+
+// Collects how the edit sessions ended, in the order the engine reports them.
+class SessionEvents : public tonaroengine::EngineObserver {
+public:
+    void EditSessionEnded(int16_t /*document*/, const std::string& /*name*/, SessionOutcome outcome) override
+    {
+        outcomes.push_back(outcome);
+    }
+    std::vector<SessionOutcome> outcomes;
+};
 
 class EngineSessionTest : public EngineBridgeTest {
 protected:
@@ -14,8 +30,16 @@
         EngineBridgeTest::SetUp();
         doc_->AddStaff();
         doc_->AddMeasures(1);
+        tonaroengine::Engine::Instance().AddObserver(&sessions_);
+    }
+    void TearDown() override
+    {
+        tonaroengine::Engine::Instance().RemoveObserver(&sessions_);
+        EngineBridgeTest::TearDown();
     }
     void AddNote() { doc_->AddEntry(1, 1, 0, tonaroengine::EntrySpec{1024, {tonaroengine::NoteSpec{}}}); }
+
+    SessionEvents sessions_;
 };
 
 TEST_F(EngineSessionTest, SessionsAreCountedAndCommittedAsOneStep)
@@ -29,9 +53,13 @@
     EXPECT_EQ(TonaroEditDepth, 0);
     EXPECT_FALSE(doc_->IsEditing());
     EXPECT_EQ(doc_->UndoName(), "Change");
+    EXPECT_EQ(doc_->UndoCount(), 1);
+    EXPECT_EQ(sessions_.outcomes, std::vector{SessionOutcome::Kept});
 
     ASSERT_NE(FX_StartTonaroEdit("Outer", FXT_VERSION_2012), 0);
+    AddNote();
     ASSERT_NE(FX_StartTonaroEdit("Inner", FXT_VERSION_2012), 0);
+    AddNote();
     EXPECT_EQ(TonaroEditDepth, 2);
     EXPECT_NE(FX_EndTonaroEdit(FXT_VERSION_2012), 0);
     EXPECT_EQ(TonaroEditDepth, 1);
@@ -39,6 +67,11 @@
     EXPECT_NE(FX_EndTonaroEdit(FXT_VERSION_2012), 0);
     EXPECT_EQ(TonaroEditDepth, 0);
     EXPECT_FALSE(doc_->IsEditing());
+    // The notes of both levels are one step: a single undo takes them back.
+    EXPECT_EQ(doc_->UndoCount(), 2);
+    EXPECT_EQ(doc_->EntryCount(), 3u);
+    EXPECT_TRUE(doc_->Undo());
+    EXPECT_EQ(doc_->EntryCount(), 1u);
 }
 
 TEST_F(EngineSessionTest, ACancelledSessionLeavesTheDocumentAsItWas)
@@ -51,6 +84,31 @@
     EXPECT_EQ(TonaroEditDepth, 0);
     EXPECT_FALSE(doc_->IsEditing());
     EXPECT_EQ(doc_->Snapshot(), before);
+    EXPECT_EQ(doc_->UndoCount(), 0);
+    EXPECT_EQ(sessions_.outcomes, std::vector{SessionOutcome::Cancelled});
+}
+
+TEST_F(EngineSessionTest, ACancelledInnerSessionLeavesTheOuterOneOpen)
+{
+    const auto before = doc_->Snapshot();
+    ASSERT_NE(FX_StartTonaroEdit("Outer", FXT_VERSION_2012), 0);
+    ASSERT_NE(FX_StartTonaroEdit("Inner", FXT_VERSION_2012), 0);
+    AddNote();
+    FX_CancelTonaroEdit(FXT_VERSION_2012);
+    EXPECT_EQ(TonaroEditDepth, 1);
+    EXPECT_TRUE(doc_->IsEditing());
+    EXPECT_EQ(doc_->Snapshot(), before);
+    EXPECT_NE(FX_EndTonaroEdit(FXT_VERSION_2012), 0);
+    EXPECT_EQ(TonaroEditDepth, 0);
+    EXPECT_EQ(doc_->UndoCount(), 0);
+}
+
+TEST_F(EngineSessionTest, ASessionWithoutChangesLeavesNoUndoStep)
+{
+    ASSERT_NE(FX_StartTonaroEdit("Nothing", FXT_VERSION_2012), 0);
+    EXPECT_NE(FX_EndTonaroEdit(FXT_VERSION_2012), 0);
+    EXPECT_EQ(doc_->UndoCount(), 0);
+    EXPECT_EQ(sessions_.outcomes, std::vector{SessionOutcome::NoChange});
 }
 
 // A session the bridge did not open (opened here straight through the
@@ -79,7 +137,10 @@
     FX_CancelTonaroEdit(FXT_VERSION_2012);
     EXPECT_TRUE(doc_->IsEditing());
     EXPECT_EQ(TonaroEditDepth, -2);
+    EXPECT_TRUE(sessions_.outcomes.empty());
     EXPECT_TRUE(doc_->EndEdit());
+    EXPECT_EQ(doc_->UndoName(), "Elsewhere");
+    EXPECT_EQ(sessions_.outcomes, std::vector{SessionOutcome::Kept});
 }
 
 TEST_F(EngineSessionTest, MassEditsAreCounted)
